The failure tests write each run-time error's number twice, once as the expected exit status and once inside the expected report text. They also spell out the same Japanese message wherever that error comes up again. The table only has a comment saying that the two numbers agree, so a slip in one copy looks like a program fault. The check that a failing run leaves the files untouched is written out twice as well. State each error once and the untouched-files check once, while every failure case keeps expecting the same status, report bytes, address offset and files.

The failure tests check three things about a run that ends in a run-time error: the exit status, the report on standard output, and usually that the directory is unchanged. The status goes through a plain `EXPECT_EQ` on `run.exit_status`, and the report goes through `ExpectReport`, which takes the whole message text in UTF-8. The number reaches these checks by two routes, although it is a single fact about the error.

The duplication is clearest in `FailureCase`. It has an `int status` and a `const char* text`, and a comment says that in each row the status equals the ERR number within the text. Such a comment describes an invariant that the types could carry instead. Nothing stops a row from holding 62 as its status and "(ERR=53)" in its text; it compiles, and the mistake only appears when the test runs.

The messages repeat as well. Errors 53, 62, 6 and 64 each occupy two rows, so four Japanese sentences are typed twice. A reader who doesn't know the language has to compare characters to see that two rows expect the same error. The two standalone tests, with 58 and 75, follow the same pattern outside the table: a status check, then a report check with the same number inside the text.

The second repetition is the procedure around the checks. Both `LeavesEveryFileAsItWas` and the test with the occupied archive name take a snapshot, run the binary, call `SkipIfDateChanged`, compare the status, check the report and compare a second snapshot with the first. Only the expected error and offset differ. The explanation of why the snapshot is taken at that moment sits in just one of the two places.

I introduce a small `RunTimeError` struct with a number and a message, and let it build the full text from both. The eight errors these tests use become named constants. A row then says `kFileNotFound` or `kOverflow`, and the status and the ERR number cannot disagree because both come from `number`. `FailureCase` gets one `error` field in place of `status` and `text`, and the comment about the two being equal has no further purpose.

I considered a smaller step: keep `status` in the row, strip "(ERR=53)" from the text and append the number in the helper. That would cure the double number, but the repeated messages would stay, and a row could still pair 62 with the message of 53. Pairing number and message once per error removes both kinds of slip. A lookup from number to message would also work, but it needs an answer for unknown numbers, and a bare 64 in a row says less than a name does.

The program's own sources probably have a message table too, and using it here would be the wrong kind of sharing. These tests start the real binary and check it from outside, so the expected messages should stay independent literals. Otherwise a wrong message in the program would be expected by the test as well.

`ExpectReport` becomes `ExpectError`, which takes the whole `BinaryOutcome`, the error and the offset. It compares the exit status first and then checks the report as before. Status and report describe the same failure, and wherever the present code checks a report it checks the status on the line before, so one call should cover both. The output is bound to a local reference called `output`, which lets the remaining lines of the helper stand as they are.

The order matters because of the `ASSERT_GE` on the output length, which returns from the helper when the output is too short. With the status compared ahead of it, a run that prints nothing still reports a wrong status too, just as it does now. The caller then continues with its file checks, so the comment on that assertion stays true.

For the shared procedure I add `ExpectErrorAndSameFiles` to the `RunTest` fixture, since it needs `dir_` and `SkipIfDateChanged`. The read-only state file test must not use it: there the rename has already happened when the write fails, so the files do change. It calls `ExpectError` directly and keeps its own snapshot expectation.

One detail needs care. `GTEST_SKIP` returns only from the function that contains it, so after `SkipIfDateChanged` the remaining checks still run. That is so today in both tests and stays so when the call sits in a shared helper. I keep the call in the same position, between the run and the first check, because altering how a skip behaves is a separate matter.

Take the `NoConsole` case. Today the row supplies 53, "ファイルが見つかりません(ERR=53)" and "00B9"; the status is compared with 53, and the text is converted to Shift-JIS and placed after "\r\n". With the new form the row supplies `kFileNotFound` and "00B9". `Text()` joins the message, "(ERR=", "53" and ")", which gives the same string before conversion, so the expected bytes are identical. For the occupied archive name, `kFileExists` likewise yields 58 and "既にファイルが存在します(ERR=58)".

The number is formatted with `std::to_string`, so 2 and 6 come out as "(ERR=2)" and "(ERR=6)" without padding, which is exactly how the present rows write them. The parentheses and the equals sign are plain ASCII in the current literals, and I keep them so. The offsets stay in the rows as strings: they say where the program fails rather than which error it is, and the two overflow cases rely on differing there, with "0062" and "005B".

No new test is needed, because these are the tests, and no case is dropped or loosened. What has to hold is that the ten table rows keep their names, input states, console flags, numbers, messages and offsets, and that the two standalone tests keep theirs. One small visible difference is that a failed status or snapshot comparison now points at a line in a shared helper. As each test makes one such call, the test's name still identifies the case.

@@ -24,12 +24,39 @@
   return "DATE=" + date + "\r\nNUM=" + number + "\r\n";
 }
 
-// The report of a run-time error whose code address has the given offset; the
-// segment depends on where the program was loaded, so only its form is fixed.
-void ExpectReport(const std::string& output, std::string_view text_utf8, std::string_view offset) {
+// A run-time error as a failed run shows it. The program ends with the error's number as its exit
+// status and repeats the number in its report, so the number is stated once and serves both checks.
+struct RunTimeError {
+  int number;
+  const char* message;  // in UTF-8, without the "(ERR=...)" that follows it in the report
+
+  // The message with its number, such as "構文に誤りがあります(ERR=2)".
+  [[nodiscard]] std::string Text() const {
+    return std::string(message) + "(ERR=" + std::to_string(number) + ")";
+  }
+};
+
+// The messages are written out here rather than taken from the program, so that a wrong one in the
+// program fails a test.
+constexpr RunTimeError kSyntaxError{2, "構文に誤りがあります"};
+constexpr RunTimeError kOverflow{6, "計算結果がオーバーフローしました"};
+constexpr RunTimeError kTypeMismatch{13, "変数,式の型が一致しません"};
+constexpr RunTimeError kFileNotFound{53, "ファイルが見つかりません"};
+constexpr RunTimeError kFileExists{58, "既にファイルが存在します"};
+constexpr RunTimeError kPastEndOfFile{62, "ファイルの終わりに達しました"};
+constexpr RunTimeError kBadFileName{64, "ファイル名が不適切です"};
+constexpr RunTimeError kBadPathName{75, "パス名が不適切です"};
+
+// Expects that the run ended with the error: its number as the exit status, and its report as the
+// whole output. The report's code address has the given offset; the segment depends on where the
+// program was loaded, so only its form is fixed.
+void ExpectError(const BinaryOutcome& run, const RunTimeError& error, std::string_view offset) {
+  // Compared first, because the check of the output's length below may leave this helper.
+  EXPECT_EQ(run.exit_status, error.number);
+  const std::string& output = run.output;
   // The expected text is written in UTF-8 here but compared as Shift-JIS bytes, the form the
   // program prints.
-  const std::string text = ToShiftJis(text_utf8);
+  const std::string text = ToShiftJis(error.Text());
   const std::string head = "\r\n" + text + "\r\nmodule=TAMBRIOL at address ";
   // Must stop here when the output is too short, because substr(head.size()) below throws if the
   // start lies past the end. It leaves only this helper; the calling test goes on to its file
@@ -51,6 +78,18 @@
     if (TodayStamp() != today_) GTEST_SKIP() << "the date changed during the test";
   }
 
+  // Runs the program on the files as the test has set them up, and expects the error and an
+  // untouched directory.
+  void ExpectErrorAndSameFiles(const RunTimeError& error, std::string_view offset) {
+    // Taken after the set-up and before the run, so a file added, removed or changed by the
+    // failing run shows as a difference.
+    const auto before = dir_.Snapshot();
+    const BinaryOutcome run = RunBinary(dir_.path());
+    SkipIfDateChanged();
+    ExpectError(run, error, offset);
+    EXPECT_EQ(dir_.Snapshot(), before);
+  }
+
   ScratchDirectory dir_;
   std::string today_;
 };
@@ -119,9 +158,8 @@
   const char* name;
   const char* state;  // "{today}" stands for today's date stamp; nullptr: no state file
   bool console;
-  // In each row this equals the ERR number within the text.
-  int status;
-  const char* text;
+  RunTimeError error;
+  // Where in the program's code the report places the error.
   const char* offset;
 };
 
@@ -146,14 +184,7 @@
     dir_.Write("TAMBRIOL.INI", state);
   }
   if (c.console) dir_.Write("CONSOLE", "log");
-  // Taken after the set-up and before the run, so a file added, removed or changed by the failing
-  // run shows as a difference.
-  const auto before = dir_.Snapshot();
-  const BinaryOutcome run = RunBinary(dir_.path());
-  SkipIfDateChanged();
-  EXPECT_EQ(run.exit_status, c.status);
-  ExpectReport(run.output, c.text, c.offset);
-  EXPECT_EQ(dir_.Snapshot(), before);
+  ExpectErrorAndSameFiles(c.error, c.offset);
 }
 
 // The Ctrl-Z literal is split because a hex escape takes in every hex digit after it, here the D
@@ -162,26 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunFailureTest,
     ::testing::Values(
-        FailureCase{"NoStateFile", nullptr, true, 53, "ファイルが見つかりません(ERR=53)", "0031"},
-        FailureCase{"EmptyStateFile", "", true, 62, "ファイルの終わりに達しました(ERR=62)", "0031"},
+        FailureCase{"NoStateFile", nullptr, true, kFileNotFound, "0031"},
+        FailureCase{"EmptyStateFile", "", true, kPastEndOfFile, "0031"},
         FailureCase{"StateFileStartsWithCtrlZ",
                     "\x1A"
                     "DATE=",
-                    true, 62, "ファイルの終わりに達しました(ERR=62)", "0031"},
-        FailureCase{"NumberTooBig", "DATE={today}\r\nNUM=1E39\r\n", true, 6,
-                    "計算結果がオーバーフローしました(ERR=6)", "0062"},
-        FailureCase{"NumberBeyondDouble", "NUM=1E400\r\n", true, 6,
-                    "計算結果がオーバーフローしました(ERR=6)", "005B"},
-        FailureCase{"TypeMarkThatDoesNotFit", "NUM=1.5%\r\n", true, 13,
-                    "変数,式の型が一致しません(ERR=13)", "005B"},
-        FailureCase{"MalformedCharacterCode", "NUM=&J12\r\n", true, 2,
-                    "構文に誤りがあります(ERR=2)", "005B"},
-        FailureCase{"NoConsole", "DATE={today}\r\nNUM=004\r\n", false, 53,
-                    "ファイルが見つかりません(ERR=53)", "00B9"},
-        FailureCase{"SequenceTextWithPlus", "DATE={today}\r\nNUM=9999999\r\n", true, 64,
-                    "ファイル名が不適切です(ERR=64)", "00B9"},
-        FailureCase{"SequenceTextWithPoint", "DATE={today}\r\nNUM=9.5\r\n", true, 64,
-                    "ファイル名が不適切です(ERR=64)", "00B9"}),
+                    true, kPastEndOfFile, "0031"},
+        FailureCase{"NumberTooBig", "DATE={today}\r\nNUM=1E39\r\n", true, kOverflow, "0062"},
+        FailureCase{"NumberBeyondDouble", "NUM=1E400\r\n", true, kOverflow, "005B"},
+        FailureCase{"TypeMarkThatDoesNotFit", "NUM=1.5%\r\n", true, kTypeMismatch, "005B"},
+        FailureCase{"MalformedCharacterCode", "NUM=&J12\r\n", true, kSyntaxError, "005B"},
+        FailureCase{"NoConsole", "DATE={today}\r\nNUM=004\r\n", false, kFileNotFound, "00B9"},
+        FailureCase{"SequenceTextWithPlus", "DATE={today}\r\nNUM=9999999\r\n", true, kBadFileName,
+                    "00B9"},
+        FailureCase{"SequenceTextWithPoint", "DATE={today}\r\nNUM=9.5\r\n", true, kBadFileName,
+                    "00B9"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RunTest, ExistingArchiveIsNeverReplaced) {
@@ -189,12 +215,7 @@
   dir_.Write("CONSOLE", "new log");
   // Stored 004 leads to .005, so this file occupies the very name that the rename needs.
   dir_.Write(today_ + ".005", "older archive");
-  const auto before = dir_.Snapshot();
-  const BinaryOutcome run = RunBinary(dir_.path());
-  SkipIfDateChanged();
-  EXPECT_EQ(run.exit_status, 58);
-  ExpectReport(run.output, "既にファイルが存在します(ERR=58)", "00B9");
-  EXPECT_EQ(dir_.Snapshot(), before);
+  ExpectErrorAndSameFiles(kFileExists, "00B9");
 }
 
 TEST_F(RunTest, ReadOnlyStateFileFailsAfterTheRename) {
@@ -205,8 +226,7 @@
   ASSERT_EQ(chmod((dir_.path() / "TAMBRIOL.INI").c_str(), 0444), 0);
   const BinaryOutcome run = RunBinary(dir_.path());
   SkipIfDateChanged();
-  EXPECT_EQ(run.exit_status, 75);
-  ExpectReport(run.output, "パス名が不適切です(ERR=75)", "00D4");
+  ExpectError(run, kBadPathName, "00D4");
   // The log already has its new name while the state still says 004, which fixes the order: rename
   // first, then write the state.
   EXPECT_THAT(dir_.Snapshot(), ElementsAre(Pair(today_ + ".005", "log"),
